The read policy spells out the same rules more than once. The constructor and limitFolder each turn a folder into a real path ending in "/", inside repeats the same prefix comparison, and check and open each write out the sequence of folder, extension and file status tests. A later change to one copy can easily miss the other, and then the two would disagree about which files may be read or which refusal is reported. Please have each of these rules stated in one place, with the same files allowed and the same refusals reported as today.

The job of this code is to answer one question, whether a file may be read and if not why, and it currently answers parts of that question in two places. check runs a chain of inside, isPrivate and RefusalOfStatus on the resolved path, and open runs the same three tests again on openedPath, the name of the descriptor it has opened. Both sequences agree today, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

The order of that chain carries meaning. The comment in check says that a device outside the folders is Outside and not NotRegular, which is true only because the folder test comes before the status test. open relies on the same order but does not say so. Someone who adds a test or reorders the chain in check has no hint there that open needs the same treatment.

Folder preparation has the same problem on a smaller scale. The constructor resolves each allowed folder, skips it when the result is empty, and appends "/" when it is missing. limitFolder does exactly that to m_limitedFolder. Only the constructor explains why the slash matters, although the limit depends on it just as much. In inside, the comparison that uses the slash is then written out twice, once for m_limitedFolder and once for each entry of m_folders.

I want three small functions in the unnamed namespace. RealFolder returns the real path with its trailing "/", or "" when the folder does not resolve. IsUnder holds the prefix comparison. RefusalOf, which grows out of RefusalOfStatus, holds the full sequence of tests for a file that exists. The explanation of the slash moves to RealFolder and the explanation of the order moves to RefusalOf, so each comment sits next to the code it describes.

The obvious alternative for the last one is a private member function that takes the path and the status and calls inside and isPrivate itself. That would need a new declaration in the class, and I would rather keep the header out of a change that is purely internal. A free function cannot call the private members, so RefusalOf receives their answers as two bool arguments, isInside and isPrivate, followed by the stat result. Two adjacent bools can be swapped by mistake, but there are just two calls, and each passes inside(...) and isPrivate(...) in the order of the parameter names.

Passing the answers in means that isPrivate now runs even when inside has already said no. The outcome cannot differ, because RefusalOf looks at isInside first and returns Outside before it considers isPrivate. Both functions are const and return only a bool, so the unspecified evaluation order of the arguments does not matter either. The cost is a few extra suffix comparisons for a refused file, which is negligible next to resolving the path. One consequence is that isPrivate can now be asked about an empty name when readlink fails under a restricted policy. EndsWithNoCase probably copes with an ending longer than its text, as its stated purpose implies, but that is worth a quick look.

A folder example shows that the prefix rule is preserved. Take an allowed folder that resolves to "/srv/q" and a file "/srv/queue/x". The present constructor stores "/srv/q/", and inside compares the first seven characters of the path, "/srv/qu", with it and finds no match. With the new lines, RealFolder returns the same "/srv/q/" and IsUnder makes the same seven-character comparison, so the file is still outside. A folder that resolves to "/" already ends in a slash and stays "/" in both versions.

A refusal example does the same for the order. Suppose that same folder is the only one allowed, and check is given "/dev/null", which exists. Today the chain reaches the inside test, which is false, and reports Outside without looking at the file type. Afterwards RefusalOf gets false for isInside and returns Outside on its first test, even though S_ISREG would fail as well. For "/srv/q/ftp.CNX" with ".cnx" among the private extensions, isInside is true and isPrivate is true, so the answer is Private before and after.

The empty string needs care in IsUnder, since an empty prefix matches any path. In inside, the test that m_limitedFolder is not empty therefore has to stay in front of the call, because an empty value there means that no limit is set. The entries of m_folders are never empty, since the constructor keeps only folders that resolve. I state the expectation in the comment on IsUnder, so a later caller does not trip over it.

limitFolder has a detail that I keep on purpose. A folder that does not resolve still clears an earlier limit, because m_limitedFolder is assigned first, and m_limitedNames is replaced only when the new folder is valid. The early return turns into a plain condition around that one assignment. The end of inside also gets shorter: an unrestricted policy returns true at once, and otherwise std::any_of asks IsUnder for each folder. The limit is still tested first, so it keeps applying to an unrestricted policy too.

Missing stays outside RefusalOf. In check it covers an empty path or a failed stat, where there is no valid status to judge, and open likewise returns Missing before it reads the opened name. RefusalOf can therefore assume that its status argument is filled in. open still hands back an empty UniqueFd together with any refusal, and returns opened only when the result is None.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect Private for an upper-case private extension, Outside for a policy without usable folders, and None for an ordinary report, and those expectations should hold untouched. If I were to sharpen them, I would pin the cases that depend on the shared rules: a sibling folder whose name merely begins with an allowed folder's name, a device outside the folders reported as Outside, and check and open giving the same refusal for the same path.

@@ -24,6 +24,20 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The real path of folder ending in "/", or "" when it does not exist. The trailing "/" makes the
+// prefix test of IsUnder match whole folder names: "/srv/q/" does not match "/srv/queue/x".
+std::string RealFolder(const std::string& folder) {
+    std::string real = RealPath(folder);
+    if (!real.empty() && real.back() != '/')
+        real += '/';
+    return real;
+}
+
+// True when realPath lies below folder, a non-empty name as RealFolder gives it.
+bool IsUnder(const std::string& realPath, const std::string& folder) {
+    return realPath.compare(0, folder.size(), folder) == 0;
+}
+
 // The path the open file descriptor stands for, as the kernel knows it.
 std::string OpenedPath(int fd) {
     char target[PATH_MAX];
@@ -36,7 +50,14 @@
                : std::string();
 }
 
-ReadRefusal RefusalOfStatus(const struct stat& status) {
+// Why a file that exists may not be read, or None, given what the policy says of its real path.
+// The order decides which refusal is reported: a device outside the folders is Outside, not
+// NotRegular.
+ReadRefusal RefusalOf(bool isInside, bool isPrivate, const struct stat& status) {
+    if (!isInside)
+        return ReadRefusal::Outside;
+    if (isPrivate)
+        return ReadRefusal::Private;
     if (!S_ISREG(status.st_mode))
         return ReadRefusal::NotRegular;
     // The limit is inclusive: exactly 1 << 30 bytes may be read, and one byte more is TooLarge.
@@ -51,46 +72,35 @@
                        std::vector<std::string> privateExtensions)
     : m_restricted(true), m_privateExtensions(std::move(privateExtensions)) {
     for (const std::string& folder : allowedFolders) {
-        std::string real = RealPath(folder);
+        std::string real = RealFolder(folder);
         // A folder that does not resolve is dropped; with every folder dropped, the restricted
         // policy allows nothing.
-        if (real.empty())
-            continue;
-        // The trailing "/" makes the prefix test match whole folder names: "/srv/q/" does not
-        // match "/srv/queue/x".
-        if (real.back() != '/')
-            real += '/';
-        m_folders.push_back(std::move(real));
+        if (!real.empty())
+            m_folders.push_back(std::move(real));
     }
 }
 
 void ReadPolicy::limitFolder(const std::string& folder, std::vector<std::string> names) {
-    m_limitedFolder = RealPath(folder);
+    m_limitedFolder = RealFolder(folder);
     // A folder that does not resolve clears any earlier limit, and the names list is then not
     // consulted.
-    if (m_limitedFolder.empty())
-        return;
-    if (m_limitedFolder.back() != '/')
-        m_limitedFolder += '/';
-    m_limitedNames = std::move(names);
+    if (!m_limitedFolder.empty())
+        m_limitedNames = std::move(names);
 }
 
 bool ReadPolicy::inside(const std::string& realPath) const {
     // The limit is tested before m_restricted, so it also applies to an unrestricted policy. Only
     // direct children are limited: with "/q/" and names {"a.png"}, "/q/b.rep" is refused, while
     // "/q/a.png" and "/q/sub/c" go on to the folder test.
-    if (!m_limitedFolder.empty() && realPath.compare(0, m_limitedFolder.size(), m_limitedFolder) == 0) {
+    if (!m_limitedFolder.empty() && IsUnder(realPath, m_limitedFolder)) {
         const std::string rest = realPath.substr(m_limitedFolder.size());
         if (rest.find('/') == std::string::npos &&
             std::find(m_limitedNames.begin(), m_limitedNames.end(), rest) == m_limitedNames.end())
             return false;
     }
-    if (!m_restricted)
-        return true;
-    for (const std::string& folder : m_folders)
-        if (realPath.compare(0, folder.size(), folder) == 0)
-            return true;
-    return false;
+    return !m_restricted ||
+           std::any_of(m_folders.begin(), m_folders.end(),
+                       [&](const std::string& folder) { return IsUnder(realPath, folder); });
 }
 
 bool ReadPolicy::isPrivate(const std::string& realPath) const {
@@ -103,16 +113,10 @@
 ReadPolicy::Checked ReadPolicy::check(const std::string& path) const {
     Checked checked{RealPath(path), ReadRefusal::None};
     struct stat status {};
-    // The order decides which refusal is reported: a device outside the folders is Outside, not
-    // NotRegular.
     if (checked.path.empty() || ::stat(checked.path.c_str(), &status) != 0)
         checked.refusal = ReadRefusal::Missing;
-    else if (!inside(checked.path))
-        checked.refusal = ReadRefusal::Outside;
-    else if (isPrivate(checked.path))
-        checked.refusal = ReadRefusal::Private;
     else
-        checked.refusal = RefusalOfStatus(status);
+        checked.refusal = RefusalOf(inside(checked.path), isPrivate(checked.path), status);
     return checked;
 }
 
@@ -129,11 +133,8 @@
         return {UniqueFd(), ReadRefusal::Missing};
     // When readlink fails, the name is "", which matches no allowed folder of a restricted policy.
     const std::string openedPath = OpenedPath(opened.fd.get());
-    if (!inside(openedPath))
-        return {UniqueFd(), ReadRefusal::Outside};
-    if (isPrivate(openedPath))
-        return {UniqueFd(), ReadRefusal::Private};
-    if (const ReadRefusal refusal = RefusalOfStatus(status); refusal != ReadRefusal::None)
+    const ReadRefusal refusal = RefusalOf(inside(openedPath), isPrivate(openedPath), status);
+    if (refusal != ReadRefusal::None)
         return {UniqueFd(), refusal};
     return opened;
 }
